Pictures saved from the main window do not say what they show. A saved map of a reference row is only colours: neither the value range behind them nor the map's name is in the file. The viewed image, the screen picture and the colour bar have the same problem once they are copied away from their neighbours. Each of these pictures should carry that information as embedded image text, where its format can hold text: which map or detector image it shows, its value range and, for pictures of the view, the view window. Pixels, file names, announcements and reported failures must stay as they are.

Every picture here goes through saveImageWhole, and what it receives is a bare QImage. saveAllImages hands over *map->img(), saveImage hands over the result of copyViewedImage, and saveScreenAs hands over the grabbed view. None of these calls attaches anything that says which data the colours come from, so the file holds pixels and nothing more.

The maps of the reference rows suffer most. The loop writes one picture per row and map kind, and the only trace of row and kind is the file name from referenceMapName. Two maps with quite different ranges can look the same, because each is coloured over its own range unless its scale is fixed. saveImage at least writes a colour bar and an info file beside its picture, but those are separate files that are easily lost when someone copies the picture.

I want the description inside the picture itself. QImage has text entries for this purpose: setText stores a key and a value, and Qt's PNG writer puts them into the file, where QImage::text finds them again after loading. That adds no file to the folder and no name to the lists of files not written.

The alternative is a table or a colour bar beside each map. Both would create files nobody chose a name for, both would need their own failure reporting, and both could be separated from the picture just as the info file can. Painting the range into the picture would change its pixels, which are probably read by other programs. The text entries avoid all of that.

For a map I record its name, whether the processed or the analysed grid is displayed, whether the scale is fixed, the upper limit when one is in use, and the range. The range comes from displayRange rather than from dataMin and dataMax, because displayRange already accounts for a fixed scale, the processed grid and the upper limit. A reader then gets the range the map is shown with, not the raw range of its data.

A detector image gets its file name without the directory, its energy and its min and max. Those two values are what TiffData passes to the colour bar as its range, so the text agrees with the bar's labels. The energy member starts at 0, so I write it only when it is positive and do not record 0 as if it had been measured.

The view can show either kind, so I have to know which one is in front. I compare the pointer from currentImage with the map's own image instead of repeating the view's rule about showOverLayer. If the pointers match, the picture is the map's; otherwise it is the detector image's. currentImage can probably return a map image that is no longer valid, which a paint does not draw, so in that case the picture gets no description at all.

Some edge cases concern the range. A map without data has dataMin 1e300 and dataMax -1e300, and an image without samples has the same kind of reversed limits. The range is therefore written only when the low end does not exceed the high end, which also leaves it out when either end is NaN. Numbers use QLocale::FloatingPointShortest, so a value such as 0.1 is written as 0.1 and still reads back as exactly the same double.

Ownership matters for the reference maps. The map's QImage lies over a pixel buffer that the map owns, and setting text on it directly would modify the object the analyzer displays. I copy the QImage first, and the first setText detaches that copy. The price is one pixel copy per map, which is small next to encoding the file.

A null picture needs no special branch. setText does nothing on a null QImage, so saveImage with nothing shown still gives saveImageWhole an empty image, and names.image is still returned alone. The announcement still comes after the successful write in both saveImage and saveScreenAs, and the conditions around it do not change.

As an example, take reference row 2 and map 1, shown over 0 to 0.85 on its own scale. Today the file named for 2 and 1 contains the coloured pixels and no text. With the change its pixels are the same, and it also carries ReferenceRow "2", MapKind "fraction", Scale "own range" and ValueRange "0 0.85". If the upper limit is in use at 0.5, the range becomes "0 0.5" and UpperLimit "0.5" explains why it stops there.

For a second example, take a detector image from /data/a_001.tif with energy 7112, min 12 and max 4050. saveImage today writes its visible part with no text. Afterwards the PNG holds ImageFile "a_001.tif", Energy "7112", ValueRange "12 4050" and a ViewWindow entry. That entry comes from imageInfoText, the function that formats the info file, so I do not invent a second notation for the window.

The colour bar gets the same description of the shown content, but no view window, since the bar does not depend on the zoom. shownColorBar is the right place for it, because the text is then added right after updateColorBar has set the bar to what the view shows. During a running analysis the range can probably be newer than the last rendered map image; the bar's labels have the same property, so text and labels still agree. Formats without text entries, probably TIFF among them, simply drop the descriptions, and the save succeeds as before.

A test should load a saved PNG and check its texts as well as its pixels. The important cases are a reference map of each kind, a map with a fixed scale, a map with the upper limit in use, a detector image with energy 0, and a screen picture taken with nothing shown, which must carry no ViewWindow. It should also check that the map's own image has no text keys after saveAllImages, and that the ViewWindow text equals what imageInfoText returns for the same window.

@@ -18,6 +18,8 @@
 #include "tiffdata.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QLocale>
 #include <QPixmap>
 
 namespace
@@ -30,6 +32,19 @@
 const QString SavedDataAsText = QStringLiteral("SavedDataAsText");
 const QString SavedXafsData = QStringLiteral("SavedXafsData");
 
+// The keys of the texts a saved picture carries about what it shows. They go into the file with
+// the picture (PNG keeps them); a format that holds no texts drops them.
+const QString TextMapName = QStringLiteral("MapName");
+const QString TextGrid = QStringLiteral("Grid");
+const QString TextScale = QStringLiteral("Scale");
+const QString TextUpperLimit = QStringLiteral("UpperLimit");
+const QString TextReferenceRow = QStringLiteral("ReferenceRow");
+const QString TextMapKind = QStringLiteral("MapKind");
+const QString TextImageFile = QStringLiteral("ImageFile");
+const QString TextEnergy = QStringLiteral("Energy");
+const QString TextValueRange = QStringLiteral("ValueRange");
+const QString TextViewWindow = QStringLiteral("ViewWindow");
+
 QString firstFileName(const QList<TiffData*>& imgs)
 {
     return imgs.isEmpty() ? QString() : imgs.first()->fileName;
@@ -38,6 +53,77 @@
 QStringList unlessWritten(bool written, const QString& name)
 {
     return written ? QStringList() : QStringList { name };
+}
+
+// The shortest text that reads back as the same number.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// "LO HI"; left out when there is no range (no data yet: the low end above the high one).
+void describeRange(QImage& picture, double lo, double hi)
+{
+    if (lo <= hi)
+        picture.setText(TextValueRange, numberText(lo) + QLatin1Char(' ') + numberText(hi));
+}
+
+// The range is the one the map is shown with, which a fixed scale or the upper limit may have set.
+void describeMap(QImage& picture, const Analyzed2DRes& map)
+{
+    picture.setText(TextMapName, map.name);
+    picture.setText(TextGrid, map.useProcImg ? QStringLiteral("processed") : QStringLiteral("analysed"));
+    picture.setText(TextScale, map.fixedScale ? QStringLiteral("fixed") : QStringLiteral("own range"));
+    if (map.useLimit)
+        picture.setText(TextUpperLimit, numberText(map.limitVal));
+    double lo = 0;
+    double hi = 0;
+    map.displayRange(lo, hi);
+    describeRange(picture, lo, hi);
+}
+
+// Map kind (0 amplitude, 1 fraction) of an LCF reference row, numbered as in the file name.
+void describeReferenceMap(QImage& picture, const Analyzed2DRes& map, int row, int kind)
+{
+    describeMap(picture, map);
+    picture.setText(TextReferenceRow, QString::number(row));
+    picture.setText(TextMapKind, kind == 0 ? QStringLiteral("amplitude") : QStringLiteral("fraction"));
+}
+
+void describeDetectorImage(QImage& picture, const TiffData& data)
+{
+    picture.setText(TextImageFile, QFileInfo(data.fileName).fileName());
+    if (data.energy > 0)
+        picture.setText(TextEnergy, numberText(data.energy));
+    describeRange(picture, data.min, data.max);
+}
+
+// Describes the map or the detector image the view shows; false, with nothing described, when
+// it shows neither or a map whose image is not valid (which the view does not draw).
+bool describeShown(QImage& picture, const ImgDispA& view)
+{
+    const QImage* shown = view.currentImage();
+    if (!shown)
+        return false;
+    const Analyzed2DRes* map = view.map.data();
+    if (map && shown == map->image.get()) {
+        if (!map->imgValid)
+            return false;
+        describeMap(picture, *map);
+        return true;
+    }
+    if (!view.tiffData)
+        return false;
+    describeDetectorImage(picture, *view.tiffData);
+    return true;
+}
+
+// A picture of the view itself: what it shows and the window it shows of it, the window in the
+// words of the ".info" file.
+void describeView(QImage& picture, const ImgDispA& view)
+{
+    if (describeShown(picture, view))
+        picture.setText(TextViewWindow, QString::fromUtf8(imageInfoText(view.viewW)));
 }
 } // namespace
 
@@ -69,16 +155,22 @@
 QImage Saving::shownColorBar() const
 {
     parts.view->updateColorBar();
-    return parts.colorBar->pixmap.toImage();
+    QImage bar = parts.colorBar->pixmap.toImage();
+    // The bar is labelled for what the view shows, so it carries the same description.
+    describeShown(bar, *parts.view);
+    return bar;
 }
 
 // A suffix the name has is kept (the format follows it); a name without one gets ".png". The
 // save is announced once the image is written; without it (no image shown, a suffix of no
-// image format, a folder that cannot take it) neither side file is written.
+// image format, a folder that cannot take it) neither side file is written. The image and its
+// colour bar carry texts telling what they show, for when they are parted from each other.
 QStringList Saving::saveImage(const QString& fname)
 {
     const SaveImageNames names = saveImageNames(fname);
-    if (!saveImageWhole(parts.view->copyViewedImage(), names.image))
+    QImage image = parts.view->copyViewedImage();
+    describeView(image, *parts.view);
+    if (!saveImageWhole(image, names.image))
         return { names.image };
     announceSaved(parts.stars, SavedImage, names.image);
     QStringList notWritten = unlessWritten(saveImageWhole(shownColorBar(), names.colorBar), names.colorBar);
@@ -98,7 +190,8 @@
     return name ? saveImage(*name) : QStringList { QFileInfo(fname).absoluteFilePath() };
 }
 
-// The colour images of the maps of every reference row in use, map 0 of every row first.
+// The colour images of the maps of every reference row in use, map 0 of every row first. No
+// colour bar is written beside them: each carries its value range, row and kind as texts.
 QStringList Saving::saveAllImages(const QString& fname)
 {
     const AnalyzerPort& a = parts.analyzer;
@@ -112,7 +205,10 @@
             if (!map || !map->imgValid || !map->img())
                 continue;
             const QString name = referenceMapName(fname, j, i);
-            notWritten += unlessWritten(saveImageWhole(*map->img(), name), name);
+            // A copy takes the texts: the map's own image stays as the analyzer shows it.
+            QImage picture = *map->img();
+            describeReferenceMap(picture, *map, j, i);
+            notWritten += unlessWritten(saveImageWhole(picture, name), name);
         }
     }
     return notWritten;
@@ -122,8 +218,9 @@
 QStringList Saving::saveScreenAs(const QString& fname)
 {
     const QString name = screenName(fname);
-    const QPixmap screen = parts.view->grab();
-    if (!saveImageWhole(screen.toImage(), name))
+    QImage screen = parts.view->grab().toImage();
+    describeView(screen, *parts.view);
+    if (!saveImageWhole(screen, name))
         return { name };
     announceSaved(parts.stars, SavedScreen, name);
     return {};
